The memo recogniser in the scanning-work tests does not behave as its own comment and SearchMemo describe. It is meant to find a closing slash on the same line, but it searches past line ends. It also remembers an answer for the place of the closing slash itself, where a new search can answer differently. In addition, the check on the characters it looked at passes even if it is never asked. Make its remembered answers agree with new searches, keep it on its line, and pin the exact amount of searching, so that the test really proves what it claims.

countingRecogniser stands in for a hand-written recogniser that uses its SearchMemo, so the test that uses it is only worth as much as its use of the memo is correct. SearchMemo promises that searches starting anywhere from `from` to `to` have the same answer. The function breaks that promise at one place, and it also disagrees with its own comment about lines.

The first fault is in the range it stores. The loop condition tests `memo.answer` only after `++end` has run, so when a closing "/" is found at index i, `end` is i + 1 and `memo.to` becomes i. The range therefore includes the closing slash itself. A search from i would begin at i + 1 and could not find i again. The `memo.answer <= at` part of the return covers this up by reporting no match there, although a new search could find a later closing slash.

Take "//)/)" as an example. Asked at 0, the present code finds the closing slash at index 1, stores the range 0 to 1 and returns 2. Asked at 1 with the same memo, it treats the place as covered, sees that the answer is not beyond 1 and returns 1, which means no match. With an empty memo, the same question at 1 finds the slash at index 3 and returns 4. The same text and the same place thus give two answers, depending only on the memo.

The second fault is that the comment speaks of a closing one on the line, while nothing in the loop looks at '\n'. For two lines of "//)//\n", the question at index 3 passes the line feed and finds the slash at index 7. This makes one token of "//\n//", and the two lines give 7 tokens together. If the search stays on the line, each line gives 5 tokens, 10 in all: "//", the ")", two single slashes and the line feed.

One loop shape solves both. The search stops with `end` standing on whatever ended it: the closing slash, the line feed, or the end of the text. In all three cases the starts that share the answer run from `at` to `end - 1`, because a search from any of them still has `end` ahead of it and nothing relevant in between. `memo.to = end - 1` is then right without distinguishing the cases. Since `end` begins at `at + 1`, the range always contains `at`.

With that range, a covered place always lies before the stored answer, so the `memo.answer <= at` comparison has nothing left to catch and I remove it. Keeping it and only shifting the range would work too, but the comparison would go on suggesting that a stale answer is normal. Another option is to keep the wide range and search again whenever the answer is not beyond `at`, but that makes the memo's contents mean something other than what SearchMemo says.

The counter needs some care, because the tests rest on it. I raise it at the top of the loop body, before either `break`, so that the character that ends the search is counted too, whether it is a slash or a line feed. Counting in the loop's increment would miss it once the loop leaves through `break`. The glance at `text[end + 1]` stays uncounted, as it is today.

The existing check is also weaker than it looks. `EXPECT_LE` against `kMany` holds when the counter is still 0, so it would pass if the rule asked its pattern instead of the function: the count of single slashes would be the same, because the pattern is "/". For text of `kMany` slashes, the first question looks at everything from index 1 to the end, and all later places are covered. The exact figure is therefore `kMany - 1`, or 19999, and I can require it. This relies on the rule keeping one memo for the whole scan, which the `remembers` argument is there to request.

Two further tests pin the repaired behaviour. One asks at every place of a short text, once with a memo that is kept and once with a fresh one, and requires equal answers. Its text has two closings on one line and another after a line feed, so it meets the closing slash, the place before the line end and the line feed itself. I call the function directly there because a scan jumps past the closing slash after a match, so counting tokens alone would never ask at that place.

The other test scans `kMany` lines of "//)//\n". It expects 5 tokens for each line, and 3 characters looked at for each line: one for the first slash, which finds its closing at once, and two for the slash behind ")", which meets another slash and then the line feed. The last slash is answered from the memo. That shows that the memo is still used within a line while the work grows with the number of lines. The changes stay within the tests, so the rules and the scanner themselves behave as before.

@@ -3,7 +3,8 @@
  * rule search again at every place. The inputs are openings that never close, escapes, line ends,
  * close sequences that are almost complete, and a recogniser that keeps a memo. Each count scans
  * under a WorkBound given the text's first eight bytes and checks the number of tokens. A
- * test-wide counter records how many characters the memo recogniser looked at.
+ * test-wide counter records how many characters the memo recogniser looked at. What that recogniser
+ * answers from its memo is compared with what a new search answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,34 @@
   return count;
 }
 
-// Reset by the test that reads it, and raised once for each character searched.
+// Reset by each test that reads it, and raised once for each character searched.
 std::uint64_t charactersLookedAt = 0;
 
-// Finds "/ … /" as long as a closing one stands on the line, keeps in its memo what it has seen, and counts its steps.
+// Finds "/ … /" as long as a closing one, which has ")" directly behind it, stands on the same line. Keeps in its memo
+// what it has seen, and counts its steps.
 std::uint32_t countingRecogniser(std::string_view text, std::uint32_t at, SearchMemo& memo) {
   // A memo that covers at still holds the answer of an earlier search. Otherwise the recogniser
-  // searches from at + 1 for "/" followed by ")" and records the range it looked at.
+  // searches the line from at + 1 for "/" followed by ")" and records the places that share the
+  // answer.
   if (!memo.covers(at)) {
     memo.from = at;
     memo.answer = SearchMemo::kNone;
     std::uint32_t end = at + 1;
-    for (; end < text.size() && memo.answer == SearchMemo::kNone; ++end, ++charactersLookedAt) {
-      if (text[end] == '/' && end + 1 < text.size() && text[end + 1] == ')') memo.answer = end;
+    for (; end < text.size(); ++end) {
+      ++charactersLookedAt;
+      if (text[end] == '\n') break;
+      if (text[end] == '/' && end + 1 < text.size() && text[end + 1] == ')') {
+        memo.answer = end;
+        break;
+      }
     }
-    // end stands one past the last index looked at.
+    // end stands at the closing "/", at the line end or at the end of the text. A search that starts
+    // there looks only at what lies behind it, so the answer holds for the places before end.
     memo.to = end - 1;
   }
-  // Returns one past the "/" that was found, but only when that lies beyond at. Otherwise it
-  // returns at, meaning no match.
-  return memo.answer == SearchMemo::kNone || memo.answer <= at ? at : memo.answer + 1;
+  // Returns one past the "/" that was found, which lies beyond every place that the memo covers.
+  // Where none was found it returns at, meaning no match.
+  return memo.answer == SearchMemo::kNone ? at : memo.answer + 1;
 }
 
 TEST(Work, OfARecogniserThatRemembersIsKeptFromOnePlaceToTheNext) {
@@ -58,9 +67,33 @@
       KorRegularExpressionRule::ruleWithPattern("/", classNamed('r'), countingRecogniser, FirstBytes().set('/'), true),
       KorDefaultScannerRule::ruleWithTokenClass(classNamed('d'))};
   EXPECT_EQ(countTokens(std::string(kMany, '/'), rules), static_cast<std::size_t>(kMany));
-  // Text of nothing but slashes is searched once to its end, so the characters looked at stay
-  // within its length instead of growing with its square.
-  EXPECT_LE(charactersLookedAt, static_cast<std::uint64_t>(kMany));
+  // Text of nothing but slashes is searched once, from its second character to its end, instead of
+  // again at every slash. A count of 0 would mean that the recogniser was never asked.
+  EXPECT_EQ(charactersLookedAt, static_cast<std::uint64_t>(kMany) - 1);
+}
+
+TEST(Work, OfARecogniserThatRemembersStaysOnItsLine) {
+  charactersLookedAt = 0;
+  const Rules rules = {
+      KorRegularExpressionRule::ruleWithPattern("/", classNamed('r'), countingRecogniser, FirstBytes().set('/'), true),
+      KorDefaultScannerRule::ruleWithTokenClass(classNamed('d'))};
+  std::string lines;
+  for (int round = 0; round < kMany; ++round) lines += "//)//\n";
+  // Each line gives five tokens: "//", the ")", two slashes that nothing closes, and the line end.
+  EXPECT_EQ(countTokens(lines, rules), 5 * static_cast<std::size_t>(kMany));
+  // The first slash of a line looks at one character, the one behind ")" at two, and the last slash
+  // is answered from the memo.
+  EXPECT_EQ(charactersLookedAt, 3 * static_cast<std::uint64_t>(kMany));
+}
+
+// A kept memo must not change an answer, neither at a closing "/" nor around a line end.
+TEST(Work, OfARecogniserThatRemembersGivesTheAnswersOfANewSearch) {
+  const std::string text = "//)/)/\n//)";
+  SearchMemo kept;
+  for (std::uint32_t at = 0; at < text.size(); ++at) {
+    SearchMemo fresh;
+    EXPECT_EQ(countingRecogniser(text, at, kept), countingRecogniser(text, at, fresh)) << at;
+  }
 }
 
 // A quotation mark that the rest of the text never closes is searched for once, not once at every opening one. The
